The order and types of a column's stored properties in the metadata cache file are spelled out separately for writing and for reading. The least sizes used to check the file's counts are added up by hand as well. A table's versions and primary key text have the same problem. If someone changes one place and misses another, cache files are misread or wrongly refused. State these properties once, so that writing, reading and the least sizes always agree, and make the build fail when a least size changes while the version is still 3. The bytes written, the files accepted and the errors raised must stay as they are.

The cache file has no field tags. A column is a name followed by a fixed run of values, and the reader knows what each byte means only because it asks for the values in the order the writer produced them. Today that order lives in two functions: WriteColumn emits six marks, the display width, five strings and the other info, and ReadColumn repeats the same sequence through the setters. Nothing connects the two except care.

There is a third copy, which is easier to miss. kMinColumnSize is written as 4 + 6 + 4 + 5 * 4 + 4, which is the same column again, reduced to byte counts. kMinTableSize is 7 * 4 in the same manner. According to the comment above them, they let the reader refuse a count that promises more than the rest of the file holds. They are therefore part of the layout, although they look like tuning numbers.

The present code is correct: the three copies agree. The weakness is what happens at the next layout change. Suppose a column gains a mark. If only the writer learns about it, every later value of the column is read one byte off. If both functions learn about it but the sum does not, the count check quietly becomes looser. If a string is dropped and the sum stays, the constant is too large, and a valid file whose last columns are short can be refused.

I want one list of properties that all three users go through. ColumnLayout names each property once, with its getter and its setter, in file order, and TableLayout does the same for the format version, the repository version and the primary key text. Three small structs consume such a list: TInfoWriter calls the getters, TInfoReader calls the setters, and TInfoMinimum ignores both and adds up the bytes that each kind of value takes at least.

The code also suggests a simpler way, namely arrays of getter and setter pairs, one array for marks and one for strings. I decide against it because a column mixes kinds: marks, then an Int32, then strings, then the joined lines. With an array per kind, the order between the kinds would again be written once in the writer and once in the reader, which is the duplication I am trying to remove. A function template that calls Mark, Int32, String and Lines in sequence keeps the whole order in one place.

The accessors in pDVXDataInfo.h fit this well. The marks are returned as bool, the texts as const std::string& with setters that take a std::string by value, and the numbers as int, so two alias templates, TGetter and TSetter, describe nearly all of them. The exception is OtherInfo, which is a const and a non-const overload and not a getter with a setter. Lines therefore spells out both pointer types in its parameters, and the compiler uses these to pick the right overload for each argument. This is also why TInfoMinimum has the full signatures instead of deduced template parameters: an overloaded name cannot be deduced.

Not everything can move into the lists. The key belongs to the collection, and the database and table names are constructor arguments of TpDVXTableInfo with no setters. A column's name goes to AddField before there is a field to fill. These strings stay as explicit calls around the layouts, and the minimum sizes add them explicitly: three strings and the column count for a table, and one string for a column. I say so in comments next to the sums, because these are the parts that still have to be kept in step by hand.

The order of evaluation matters when reading. In ReadColumn the name is read as the argument of AddField while the reader struct is being initialised, and ColumnLayout runs only after that, so the name still comes first. Inside the layouts every call is its own statement, which makes the sequence of reads exactly the sequence of lines. The table part likewise runs after the info has been made from its names and before the column count is read.

Joining the other info moves into TCacheWriter as Lines, because the byte form of a line list belongs with the byte forms of the other kinds. The rule is unchanged: CR LF between lines and none after the last. The two lines "A=1" and "B=2" give the eight bytes A=1, CR LF, B=2 behind a length of 8, both before and after. An empty list gives length 0 both ways.

As a full example, I take a column named ID that is usable in WHERE, has width 10 and is otherwise empty. The present WriteColumn gives a length of 2 and the two letters, then the marks 0 1 0 0 0 0, then 10 as four bytes, then five zero lengths and one more zero length for the other info. That is 40 bytes: the least size of 38 plus the two letters. ColumnLayout makes the same calls in the same order, so TInfoWriter gives the same 40 bytes, and TInfoReader turns them back into the same values.

The derived constants have to come out at the present values. For a column this is 4 for the name, 6 marks, 4 for the width, 20 for five strings and 4 for the other info, hence 38. For a table it is 12 for the three leading strings, 12 for the two versions and the primary key text, and 4 for the column count, hence 28, which equals 7 * 4. The checks that use them therefore keep the same limits. The reader also takes kInt32Size and kMarkSize as its byte counts, so the widths it consumes are the widths that the minimum counts.

I also want the build to object when the layout moves under an unchanged version, since a file written earlier under version 3 would then be read by the wrong list. A static_assert ties version 3 to 28 and 38 and is satisfied once kVersion is something else. It has a limit: swapping two strings, or replacing one with an Int32, leaves the sums alone and gets past it. The comment at the top of the file therefore says in words that a change to the lists needs a new version.

The minimum has to be a compile-time value for this to work. The layout templates are constexpr, and TInfoMinimum has only a counter, so evaluating it never touches an info object; it only passes member pointers around. The same templates instantiated with the writer or the reader are ordinary run-time code, which the language permits for templates. At run time there is an extra call through a member pointer per property at most, which is negligible beside the string copies.

A test should pin the format and not the structure. The most useful one saves a cache with a table whose column has a different value in every property and compares the file with a fixed byte string, because a round trip alone would not notice if the shared list were reordered. A round trip through LoadFromFile should then check each accessor. A third case should give a column count one larger than the remaining bytes can hold at 38 each and expect EReadError, with the cache as it was before, which is what the header promises for counts that do not fit.

@@ -9,6 +9,8 @@
 //   repository, visible and triggered marks (one byte each, 0 or 1); display width
 //   (Int32); default value, domain name, display label, edit format, display format
 //   (strings); other info (Int32 length, then that many bytes: the lines joined by CR LF).
+// TableLayout and ColumnLayout below list the properties in this order, once for writing,
+// reading and the least sizes; a change to them is another layout and needs a new version.
 #include "dbclient/pDVXDataInfo.h"
 
 #include <cstdint>
@@ -22,10 +24,9 @@
 
 constexpr std::string_view kMagic = "DVX$MCF";
 constexpr std::int32_t kVersion = 3;
-// The least bytes a table and a column take in the file (every string empty): a count
-// that promises more than the rest of the file holds is refused before anything is made.
-constexpr std::size_t kMinTableSize = 7 * 4;
-constexpr std::size_t kMinColumnSize = 4 + 6 + 4 + 5 * 4 + 4;
+// The bytes of an Int32 (also the least a string takes: its byte count) and of a mark.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kMarkSize = 1;
 
 class TCacheWriter {
 public:
@@ -41,6 +42,17 @@
         Bytes(text);
     }
     void Mark(bool value) { m_data.push_back(value ? '\1' : '\0'); }
+    // One string of the lines joined by CR LF, none after the last.
+    void Lines(const TStringList& lines) {
+        std::string text;
+        for (int i = 0; i < lines.Count(); ++i) {
+            if (i > 0) {
+                text += TStrings::kLineBreak;
+            }
+            text += lines[i];
+        }
+        String(text);
+    }
     const std::string& Data() const { return m_data; }
 
 private:
@@ -61,7 +73,7 @@
         return bytes;
     }
     std::int32_t Int32() {
-        std::string_view bytes = Bytes(4);
+        std::string_view bytes = Bytes(kInt32Size);
         std::uint32_t bits = 0;
         for (int i = 3; i >= 0; --i) {
             bits = (bits << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
@@ -80,7 +92,7 @@
     }
     std::string String() { return std::string(Bytes(Count(1))); }
     bool Mark() {
-        char mark = Bytes(1)[0];
+        char mark = Bytes(kMarkSize)[0];
         if (mark != '\0' && mark != '\1') {
             Fail();
         }
@@ -94,46 +106,113 @@
     std::size_t m_position = 0;
 };
 
+// The accessors of a stored property.
+template <class TInfo, class TValue>
+using TGetter = TValue (TInfo::*)() const;
+template <class TInfo, class TValue>
+using TSetter = void (TInfo::*)(TValue);
+
+// Writes the properties that a layout lists.
+template <class TInfo>
+struct TInfoWriter {
+    TCacheWriter& out;
+    const TInfo& info;
+
+    void Mark(TGetter<TInfo, bool> get, TSetter<TInfo, bool>) { out.Mark((info.*get)()); }
+    void Int32(TGetter<TInfo, int> get, TSetter<TInfo, int>) { out.Int32((info.*get)()); }
+    void String(TGetter<TInfo, const std::string&> get, TSetter<TInfo, std::string>) {
+        out.String((info.*get)());
+    }
+    void Lines(TGetter<TInfo, const TStringList&> get, TStringList& (TInfo::*)()) {
+        out.Lines((info.*get)());
+    }
+};
+
+// Reads the properties that a layout lists.
+template <class TInfo>
+struct TInfoReader {
+    TCacheReader& in;
+    TInfo& info;
+
+    void Mark(TGetter<TInfo, bool>, TSetter<TInfo, bool> set) { (info.*set)(in.Mark()); }
+    void Int32(TGetter<TInfo, int>, TSetter<TInfo, int> set) { (info.*set)(in.Int32()); }
+    void String(TGetter<TInfo, const std::string&>, TSetter<TInfo, std::string> set) {
+        (info.*set)(in.String());
+    }
+    void Lines(TGetter<TInfo, const TStringList&>, TStringList& (TInfo::*edit)()) {
+        (info.*edit)().SetText(in.String());
+    }
+};
+
+// Adds up the least bytes of the properties that a layout lists (every string empty).
+template <class TInfo>
+struct TInfoMinimum {
+    std::size_t size = 0;
+
+    constexpr void Mark(TGetter<TInfo, bool>, TSetter<TInfo, bool>) { size += kMarkSize; }
+    constexpr void Int32(TGetter<TInfo, int>, TSetter<TInfo, int>) { size += kInt32Size; }
+    constexpr void String(TGetter<TInfo, const std::string&>, TSetter<TInfo, std::string>) {
+        size += kInt32Size;
+    }
+    constexpr void Lines(TGetter<TInfo, const TStringList&>, TStringList& (TInfo::*)()) {
+        size += kInt32Size;
+    }
+};
+
+// A table's properties between its names and its column count.
+template <class TCoder>
+constexpr void TableLayout(TCoder& coder) {
+    using TInfo = TpDVXTableInfo;
+    coder.Int32(&TInfo::FormatVersion, &TInfo::SetFormatVersion);
+    coder.Int32(&TInfo::RepositoryVersion, &TInfo::SetRepositoryVersion);
+    coder.String(&TInfo::PrimaryKeyText, &TInfo::SetPrimaryKeyText);
+}
+
+// A column's properties after its name.
+template <class TCoder>
+constexpr void ColumnLayout(TCoder& coder) {
+    using TInfo = TpDVXFieldInfo;
+    coder.Mark(&TInfo::Computed, &TInfo::SetComputed);
+    coder.Mark(&TInfo::UsableInWhere, &TInfo::SetUsableInWhere);
+    coder.Mark(&TInfo::DefaultIsEmptyString, &TInfo::SetDefaultIsEmptyString);
+    coder.Mark(&TInfo::InRepository, &TInfo::SetInRepository);
+    coder.Mark(&TInfo::Visible, &TInfo::SetVisible);
+    coder.Mark(&TInfo::Triggered, &TInfo::SetTriggered);
+    coder.Int32(&TInfo::DisplayWidth, &TInfo::SetDisplayWidth);
+    coder.String(&TInfo::DefaultValue, &TInfo::SetDefaultValue);
+    coder.String(&TInfo::DomainName, &TInfo::SetDomainName);
+    coder.String(&TInfo::DisplayLabel, &TInfo::SetDisplayLabel);
+    coder.String(&TInfo::EditFormat, &TInfo::SetEditFormat);
+    coder.String(&TInfo::DisplayFormat, &TInfo::SetDisplayFormat);
+    coder.Lines(&TInfo::OtherInfo, &TInfo::OtherInfo);
+}
+
+// The least bytes a table and a column take in the file (every string empty): a count
+// that promises more than the rest of the file holds is refused before anything is made.
+constexpr std::size_t kMinTableSize = [] {
+    TInfoMinimum<TpDVXTableInfo> minimum;
+    TableLayout(minimum);
+    // With the key, the database name, the table name and the column count.
+    return 3 * kInt32Size + minimum.size + kInt32Size;
+}();
+constexpr std::size_t kMinColumnSize = [] {
+    TInfoMinimum<TpDVXFieldInfo> minimum;
+    ColumnLayout(minimum);
+    // With the column's name.
+    return kInt32Size + minimum.size;
+}();
+static_assert(kVersion != 3 || (kMinTableSize == 28 && kMinColumnSize == 38),
+              "a changed layout needs a new kVersion");
+
 void WriteColumn(TCacheWriter& out, const std::string& name, const TpDVXFieldInfo& field) {
     out.String(name);
-    out.Mark(field.Computed());
-    out.Mark(field.UsableInWhere());
-    out.Mark(field.DefaultIsEmptyString());
-    out.Mark(field.InRepository());
-    out.Mark(field.Visible());
-    out.Mark(field.Triggered());
-    out.Int32(field.DisplayWidth());
-    out.String(field.DefaultValue());
-    out.String(field.DomainName());
-    out.String(field.DisplayLabel());
-    out.String(field.EditFormat());
-    out.String(field.DisplayFormat());
-    std::string otherInfo;
-    const TStringList& lines = field.OtherInfo();
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (i > 0) {
-            otherInfo += TStrings::kLineBreak;
-        }
-        otherInfo += lines[i];
-    }
-    out.String(otherInfo);
+    TInfoWriter<TpDVXFieldInfo> writer{out, field};
+    ColumnLayout(writer);
 }
 
 void ReadColumn(TCacheReader& in, TpDVXTableInfo& info) {
-    TpDVXFieldInfo& field = info.AddField(in.String());
-    field.SetComputed(in.Mark());
-    field.SetUsableInWhere(in.Mark());
-    field.SetDefaultIsEmptyString(in.Mark());
-    field.SetInRepository(in.Mark());
-    field.SetVisible(in.Mark());
-    field.SetTriggered(in.Mark());
-    field.SetDisplayWidth(in.Int32());
-    field.SetDefaultValue(in.String());
-    field.SetDomainName(in.String());
-    field.SetDisplayLabel(in.String());
-    field.SetEditFormat(in.String());
-    field.SetDisplayFormat(in.String());
-    field.OtherInfo().SetText(in.String());
+    TInfoReader<TpDVXFieldInfo> reader{in, info.AddField(in.String())};
+    ColumnLayout(reader);
 }
 
 struct TLoadedTable {
@@ -154,9 +233,8 @@
         std::string dbName = in.String();
         std::string tableName = in.String();
         auto info = std::make_unique<TpDVXTableInfo>(dbName, tableName);
-        info->SetFormatVersion(in.Int32());
-        info->SetRepositoryVersion(in.Int32());
-        info->SetPrimaryKeyText(in.String());
+        TInfoReader<TpDVXTableInfo> reader{in, *info};
+        TableLayout(reader);
         const std::size_t columnCount = in.Count(kMinColumnSize);
         for (std::size_t c = 0; c < columnCount; ++c) {
             ReadColumn(in, *info);
@@ -178,9 +256,8 @@
         out.String(Keys(t));
         out.String(info.DBName());
         out.String(info.TableName());
-        out.Int32(info.FormatVersion());
-        out.Int32(info.RepositoryVersion());
-        out.String(info.PrimaryKeyText());
+        TInfoWriter<TpDVXTableInfo> writer{out, info};
+        TableLayout(writer);
         out.Int32(info.FieldCount());
         for (int c = 0; c < info.FieldCount(); ++c) {
             WriteColumn(out, info.FieldNames(c), info.FieldInfos(c));
